The check that tab segments line up at fractional scales looks in the wrong place for rows on the left and right edges. At every tested ratio above 100 % it samples too near the start of the row, so the last segment is never examined and one out of line there would pass. Nothing in the test would reveal this. The check should examine the middle of each segment on all four edges. Please also add cases with one segment deliberately out of line, showing for every edge and tested ratio that the check finds it.

The alignment check in joinsStayClosed rests on the lambda edgesAt. For a given segment it works out a logical position in the middle of that segment, multiplies it by image.devicePixelRatio(), and scans that device column for the first and last row whose alpha is above 127. Two neighbouring segments that agree at 100 % must then agree at the tested ratio. The idea is sound, but it depends on the image knowing its own ratio.

That is not so for rows on the left and right edges. For those, toNorth builds a second image, turned, by copying each pixel with setPixel, and returns it. The pixels arrive correctly, but the device pixel ratio of the source image is never passed on, so turned reports the default of 1. The multiplication in edgesAt then does nothing, and a logical position is used as if it were a device position.

An example with numbers makes the effect plain. Take a row on the left edge with three segments of 41 logical pixels, starting at 0, at ratio 2. On the device the segments cover columns 0 to 81, 82 to 163 and 164 to 245 of the turned image. The logical middles are 20.5, 61.5 and 102.5, and because the reported ratio is 1, the present lines read columns 20, 61 and 102.

Columns 20 and 61 both lie in the first segment, and column 102 lies in the second. The comparison of the first two segments therefore compares the first segment with itself, the comparison of the last two really compares the first with the second, and the third segment is never read. With the ratio carried over, the columns become 41, 123 and 205, which is one in the middle of each segment.

The smaller ratios are no better for the last segment. At 1.25 the same row is read at columns 20, 61 and 102, while the third segment begins at about column 102.5, which rounds to 103. A start offset of 3 does not rescue it: the last sample is column 105, and the third segment then begins at about 106.25. At every tested ratio above 1 the last segment on a side edge goes unexamined.

The remedy itself is one statement: toNorth gives turned the ratio of the image it came from, just before returning it. I prefer this to passing the ratio into the edge scan as a further argument. An image that has been turned back should still describe itself truthfully, and any later reader of devicePixelRatio() would otherwise fall into the same trap. The pixel loops that index by device coordinates are unaffected, because setting the ratio changes neither the size nor the pixels.

One statement alone would leave the underlying weakness in place. The check went wrong silently, because a row that lines up passes wherever it is sampled. What is missing is a row whose answer is known to be bad. So I also want cases in which one segment is deliberately out of line and the edge scan has to say which one it is.

For that, the scan has to be callable from a second test function, so edgesAt becomes a free function, segmentEdges, with the row's start as a parameter instead of a capture. Its arithmetic and its alpha threshold stay as they are. joinsStayClosed calls it with the same images and the same condition, so no comparison there is dropped or weakened.

The known rows should not come from a style. Whether a style's segments line up is precisely what the existing cases are asking, so its painting cannot also serve as the reference. filledRow instead paints each segment with fillRect in an opaque colour, through the same place and toNorth as the real rows. The canvas set-up moves out of paintRow into blankCanvas, so both kinds of row get an image of the same size, format and ratio.

The fault is one logical pixel taken off a single segment, either on the outer side or on the side towards the pane. Both sides matter because the scan returns two numbers, and a mistake in the second would not show if only the first were tested. One logical pixel is enough: the ratios start at 1, and two coordinates that are at least one device pixel apart cannot round to the same device pixel. fillRect without anti-aliasing rounds both edges of a rectangle, so the scan meets no half-covered rows.

The new test first requires that the even row is found at all, since an empty scan would give -1 for every segment and those would compare equal. It then requires all segments of the even row to agree. After that, for each side and each choice of short segment, the other segments must keep the full edges, and the short one must differ on exactly the side that was cut. Demanding the side as well as a difference also catches a turn that swaps the outer side with the pane side.

On the example row at ratio 2 with the last segment cut on the outer side, the full edges are rows 0 and 41 for a thickness of 21. With the ratio carried over, the scan of the last segment gives 2 and 41. With the ratio lost it would read column 102 in the second segment and give 0 and 41, so the new case fails as it should.

The list of ratios moves to a shared constant, Ratios, because the new cases are worth little unless they run at the same ratios as the real ones. Two lists would drift apart the first time somebody adds a scale. The new cases do not need the restriction to whole ratios that applies to Fusion, as plain fills have no such seams. They use both row starts, so the segment boundaries fall on different device pixel phases here too.

One consequence needs checking when this runs. The existing side-edge cases now compare segments that they did not reach before, so a style that misplaces its last tab there would start to fail. I expect them to pass: the tabs share the same extent across the row, and the top and bottom edges already make this comparison in the right places. If one does fail, it is a real misalignment that the test was meant to find.

@@ -1,6 +1,7 @@
 // Tab rows on a tab-widget pane at the device pixel ratios of Windows' usual scales: the joins
 // between segments stay closed and the segments line up, as at 100 %. Painted through the public
-// QStyle interface into images with a device pixel ratio.
+// QStyle interface into images with a device pixel ratio. The check that segments line up is itself
+// tried on rows of plain fills with one segment out of line.
 #include "ZOVEKQtManager.h"
 #include "paintprobe.h"
 #include "spectrumstyle/qspectrumstyle.h"
@@ -57,41 +58,90 @@
             const int across = edge == Qt::LeftEdge ? x : image.width() - 1 - x;
             turned.setPixel(y, across, image.pixel(x, y));
         }
+    turned.setDevicePixelRatio(image.devicePixelRatio());
     return turned;
 }
 
-} // namespace
-
-class TestTabScales : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void joinsStayClosed_data();
-    void joinsStayClosed();
-
-private:
-    static QImage paintRow(const QStyle *style, QTabBar::Shape shape, Qt::Edge edge, int start,
-        qreal ratio, bool withPane);
-
-    std::unique_ptr<QSpectrumStyle> style;
-};
-
-void TestTabScales::initTestCase()
-{
-    QtManager::SetupUIColorScheme(0.5);
-    style = std::make_unique<QSpectrumStyle>(false);
-}
-
-QImage TestTabScales::paintRow(
-    const QStyle *style, QTabBar::Shape shape, Qt::Edge edge, int start, qreal ratio, bool withPane)
+// 100 %, 125 %, 150 %, the ratios of a 100-dpi screen at 150 % and 175 %, 175 %, 200 %.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.5625, 1.75, 1.8229, 2.0};
+
+// An empty image for a row on the shape's edge.
+QImage blankCanvas(Qt::Edge edge, qreal ratio)
 {
     const QSize logical = place(QRect(0, 0, CanvasLength, CanvasDepth), edge).size();
     QImage image(QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)),
         QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The first and last device rows painted at the middle of a segment, in the top-edge layout.
+QPair<int, int> segmentEdges(const QImage &image, int start, int segment)
+{
+    const qreal along = start + segment * TabLength + TabLength / 2 + 0.5;
+    const int x = int(std::floor(along * image.devicePixelRatio()));
+    QPair<int, int> edges(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(x, y)) > 127) {
+            if (edges.first < 0)
+                edges.first = y;
+            edges.second = y;
+        }
+    }
+    return edges;
+}
+
+// The two sides of a segment across the row.
+enum class Side { Outer, Pane };
+
+// A row of plain fills in place of a style's tabs. The segment shortOne ends one logical pixel
+// early on the given side; without one, all segments line up.
+QImage filledRow(
+    Qt::Edge edge, int start, qreal ratio, int shortOne = -1, Side side = Side::Outer)
+{
+    QImage image = blankCanvas(edge, ratio);
+    QPainter painter(&image);
+    for (int i = 0; i < TabCount; ++i) {
+        QRect segment(start + i * TabLength, 0, TabLength, BarThickness);
+        if (i == shortOne)
+            segment.adjust(0, side == Side::Outer ? 1 : 0, 0, side == Side::Pane ? -1 : 0);
+        painter.fillRect(place(segment, edge), Qt::darkGray);
+    }
+    painter.end();
+    return toNorth(image, edge);
+}
+
+} // namespace
+
+class TestTabScales : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void joinsStayClosed_data();
+    void joinsStayClosed();
+    void misalignedSegmentsAreFound_data();
+    void misalignedSegmentsAreFound();
+
+private:
+    static QImage paintRow(const QStyle *style, QTabBar::Shape shape, Qt::Edge edge, int start,
+        qreal ratio, bool withPane);
+
+    std::unique_ptr<QSpectrumStyle> style;
+};
+
+void TestTabScales::initTestCase()
+{
+    QtManager::SetupUIColorScheme(0.5);
+    style = std::make_unique<QSpectrumStyle>(false);
+}
+
+QImage TestTabScales::paintRow(
+    const QStyle *style, QTabBar::Shape shape, Qt::Edge edge, int start, qreal ratio, bool withPane)
+{
+    QImage image = blankCanvas(edge, ratio);
     QPainter painter(&image);
     if (withPane) {
         QStyleOptionTabWidgetFrame pane;
@@ -137,11 +187,9 @@
         {"west", QTabBar::RoundedWest, Qt::LeftEdge},
         {"east", QTabBar::RoundedEast, Qt::RightEdge},
     };
-    // 100 %, 125 %, 150 %, the ratios of a 100-dpi screen at 150 % and 175 %, 175 %, 200 %.
-    const qreal ratios[] = {1.0, 1.25, 1.5, 1.5625, 1.75, 1.8229, 2.0};
     for (bool host : {true, false})
         for (const auto &s : shapes)
-            for (qreal ratio : ratios) {
+            for (qreal ratio : Ratios) {
                 // Fusion's separate tabs seam between whole ratios themselves: it shows the probe
                 // at the ratios where both looks are clean.
                 if (!host && ratio != std::floor(ratio))
@@ -173,23 +221,9 @@
     const QImage tabs = row(ratio, false);
     const QImage onPane = row(ratio, true);
 
-    // The first and last device rows painted at the middle of a segment.
-    const auto edgesAt = [start](const QImage &image, int segment) {
-        const qreal along = start + segment * TabLength + TabLength / 2 + 0.5;
-        const int x = int(std::floor(along * image.devicePixelRatio()));
-        QPair<int, int> edges(-1, -1);
-        for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) > 127) {
-                if (edges.first < 0)
-                    edges.first = y;
-                edges.second = y;
-            }
-        }
-        return edges;
-    };
     for (int i = 0; i + 1 < TabCount; ++i) {
-        if (edgesAt(plain, i) == edgesAt(plain, i + 1))
-            QCOMPARE(edgesAt(tabs, i + 1), edgesAt(tabs, i));
+        if (segmentEdges(plain, start, i) == segmentEdges(plain, start, i + 1))
+            QCOMPARE(segmentEdges(tabs, start, i + 1), segmentEdges(tabs, start, i));
     }
 
     // A logical pixel well inside the covered row: it and its neighbours are opaque, and the pane
@@ -214,5 +248,56 @@
     }
 }
 
+void TestTabScales::misalignedSegmentsAreFound_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("start");
+    const struct
+    {
+        const char *name;
+        Qt::Edge edge;
+    } sides[] = {
+        {"top", Qt::TopEdge},
+        {"bottom", Qt::BottomEdge},
+        {"left", Qt::LeftEdge},
+        {"right", Qt::RightEdge},
+    };
+    for (const auto &s : sides)
+        for (qreal ratio : Ratios)
+            for (int start : {0, MaxRowStart})
+                QTest::addRow("%s at %g from %d", s.name, ratio, start)
+                    << int(s.edge) << ratio << start;
+}
+
+// The edges read from a row are those of the segment asked for: a segment one logical pixel short
+// is told from its neighbours, on the side where it is short.
+void TestTabScales::misalignedSegmentsAreFound()
+{
+    QFETCH(int, edge);
+    QFETCH(qreal, ratio);
+    QFETCH(int, start);
+    const QImage even = filledRow(Qt::Edge(edge), start, ratio);
+    const QPair<int, int> full = segmentEdges(even, start, 0);
+    QVERIFY(full.first >= 0);
+    for (int i = 1; i < TabCount; ++i)
+        QCOMPARE(segmentEdges(even, start, i), full);
+
+    for (Side side : {Side::Outer, Side::Pane}) {
+        for (int shortOne = 0; shortOne < TabCount; ++shortOne) {
+            const QImage uneven = filledRow(Qt::Edge(edge), start, ratio, shortOne, side);
+            for (int i = 0; i < TabCount; ++i) {
+                const QPair<int, int> found = segmentEdges(uneven, start, i);
+                if (i != shortOne) {
+                    QCOMPARE(found, full);
+                    continue;
+                }
+                QCOMPARE(found.first > full.first, side == Side::Outer);
+                QCOMPARE(found.second < full.second, side == Side::Pane);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestTabScales)
 #include "tst_tabscales.moc"
